The killed-case tests count how many jaws come back from the recycle bin, but not which jaw, and they check that a declined autosave is kept aside without reading what it holds. Work brought back on the wrong jaw, or a declined file holding the wrong case, would pass. Make the recovery checks say whose case and which jaw each file holds. Also cover recoveries declined one after another, a declined recovery offered again at the next open, a declined recovery while another case is saved, and two patients' autosaves lying side by side. Keep the existing checks at least as strict.

These tests promise that no work is lost and that none is filed under the wrong patient. The recovery cases check that promise through a count. After a relaunch, the web case test runs std::count_if over the jaws with IsDeleted and expects 1 when recovered and 0 when declined. The test for a case saved outside a case folder does the same, once on the open model and once on the case model file read back from disk.

A count is too weak for this promise. Suppose the technician recycles the lower jaw and the recovery brings back a case with the upper jaw recycled instead. Two jaws are present and one is deleted, so std::count_if gives 1 and the check passes. If I name the recycled side, the same case gives "upper" where "lower" is expected, and the check fails as it should. With the correct recovery, the present check sees 1 and the new one sees "lower".

The declined branch has a similar gap. It expects the autosave to be gone from its place and AutoSaveMgr::DeclinedFor to return one entry. Nothing opens that entry, so an empty or truncated file, or one with another patient's case, still satisfies a size of 1. The point of keeping it aside is that its contents can be used later, so the contents are what the test has to look at.

I therefore want one small description of a case that works for the open model and for a file alike. RecycledJaws takes a ZtModel and returns "none", "upper", "lower" or "upper lower". KeptIn reads a file into a fresh ZtModel and puts the patient number in front, so a good declined file reads "10001: lower". A failure message then shows what was found, while a count shows only a number.

KeptIn copies the file to a name ending in .ztm before it reads it. A declined autosave carries a time suffix after its usual name, and I do not want the check to depend on whether ReadZTM cares about the extension. The copy also leaves the file under test where it is. When the copy or the read fails, KeptIn returns a text that says so, which cannot equal any expected value, so the comparison fails with a readable reason.

Both killed-case tests also repeat the same steps to make unsaved work: find a jaw, set its deleted tag, call Save with AUTOSAVE_CASE and look for the file. The declined branch even has its own loop to find the lower jaw. RecycleAndAutosave does this for a chosen side and a given autosave path. The choice of side matters for the new cases, because two pieces of work can be told apart only if they differ.

The first missing scenario is two declined recoveries in a row. The AutoSaveMgr header says that each declined recovery is kept, none over another, until the case is next saved. The present loop declines once and then accepts, so a second decline that overwrote the first would go unnoticed. The new test recycles the lower jaw, declines, recycles the upper jaw, declines again, and expects two files that together hold "10001: lower" and "10001: upper".

Ordering needs care there. The declined names and the time field have a resolution of one second, and the two autosaves could be written within the same second on a fast machine. I therefore compare the time strings with greater-or-equal, which the year-first format allows, and sort the two descriptions before comparing them. The second relaunch gets two IDNO answers, because the earlier declined recovery is probably offered as well. If only one question comes, the spare answer does no harm, since the answers are cleared before the save.

That test ends with the caption bar's save. The case model file must then exist and read "10001: none", because both recoveries were declined and the plain scans are open, and the list of declined recoveries must be empty. This pins down the end of the keeping period as well as its start.

The second scenario is a declined recovery followed by a kill without new work. No autosave is left in its usual place, so the declined copy is the only source of the work. The header says that the next open offers it again. The test answers IDYES at that open and expects the lower jaw to be recycled and the patient number to be 10001. I do not check the wording of that question, because the work coming back already shows that it was offered.

The third scenario has two cases in it. Case 10001 has a declined recovery and is closed, then scans are imported and saved as 20001. Saving clears the declined recoveries of the saved case, and it must not clear those of the other one. The test expects one declined entry for 10001 that still reads "10001: lower", and none for 20001. The import helper already checks that the imported scans carry no patient record, which is the other half of keeping the two cases apart.

The fourth scenario puts two autosaves side by side. Case 20001 has its upper jaw recycled and is killed, and then 10001 is opened from its link. No recovery question may appear, since 10001 has no autosave of its own yet. After work on the lower jaw and another kill, 10001 must come back with "lower", while the autosave of 20001 still reads "20001: upper". Different jaws make a mix-up show in the result.

I considered comparing the bytes of an autosave with those of its declined copy. That would show that the file was moved intact, but it would say nothing about whether it holds the right patient and the right work, and it would not help with the open model. I also considered turning the present loop into a table of many recovery sequences. The four scenarios end in different checks, so separate tests state their purpose more clearly, with the shared start in a helper.

The existing checks stay at least as strict. "none" is equivalent to the old count of 0, and "lower" implies one recycled jaw and also says which one. The check that two jaws are present stays. In the test outside a case folder, I also read the case model file before the kill and expect "20001: none", so that "20001: lower" afterwards can only have come from the autosave. No program code has to change, since the tests rest on behaviour that the AutoSaveMgr header states or the present tests already exercise.

@@ -1,7 +1,8 @@
 // No work lost, and none filed under the wrong patient, as a technician meets
 // it in the real main window on an X display: a case launched from the web
 // and killed during work comes back from the same link, whatever the case
-// selection's tick; a cancelled case selection of the launch can be opened
+// selection's tick; a declined recovery keeps its work until its own case is
+// saved; a cancelled case selection of the launch can be opened
 // again; exports go under the case that is open; a save never waits on the
 // open page.
 #include <chrono>
@@ -61,6 +62,21 @@
     return out;
 }
 
+// The jaws of a case that are in the recycle bin, by side: "none", "upper",
+// "lower" or "upper lower".
+std::string RecycledJaws(const ZtModel& model)
+{
+    std::string out;
+    for (const bool upper : {true, false})
+        for (ZtJaw* j : model.GetJaws())
+        {
+            if (j->IsUp() != upper || !j->IsDeleted()) continue;
+            if (!out.empty()) out += " ";
+            out += upper ? "upper" : "lower";
+        }
+    return out.empty() ? std::string("none") : out;
+}
+
 }  // namespace
 
 class NoWorkLost : public Workstation
@@ -115,6 +131,51 @@
     {
         Click(dlg->GetPatientSelectDlg()->GetDlgItem(IDOK));
         ASSERT_TRUE(PumpUntil([&] { return dlg->Cases().IsCaseOpen(); }, 30000));
+    }
+    // Started from the link of case `id` and "确定"; the questions asked
+    // while the case opens are answered with `replies` in turn.
+    void StartAndOpen(const std::string& id, const std::vector<int>& replies)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromLink(id));
+        answers->Clear();
+        for (const int reply : replies) answers->Push(reply);
+        ASSERT_NO_FATAL_FAILURE(ConfirmSelection());
+    }
+    // Work on the open case: one jaw goes to the recycle bin, and an autosave
+    // tick keeps it in the file `kept`.
+    void RecycleAndAutosave(bool upper, const fs::path& kept)
+    {
+        ZtJaw* jaw = Model().GetJaw(upper);
+        ASSERT_NE(jaw, nullptr);
+        ASSERT_TRUE(Model().SetEntityDelTag(jaw->GetID(), true));
+        ASSERT_TRUE(AutoSaveMgr::GetInstance().Save(AUTOSAVE_CASE));
+        ASSERT_TRUE(fs::exists(kept));
+    }
+    // Case 10001 served, opened from its link for the first time and worked
+    // on: its lower jaw is recycled, in the autosave only.
+    void WorkOnTheLaunchedCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeCase("10001"));
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {}));
+        ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(false, autosave));
+    }
+    // The declined recoveries kept aside for case `number`, the newest first.
+    std::vector<AutoSaveMgr::Declined> DeclinedOf(const std::string& number) const
+    {
+        return AutoSaveMgr::DeclinedFor(autosave.parent_path(), number);
+    }
+    // Whose case a file holds and its recycled jaws, as "10001: lower". Read
+    // from a copy named as a case model file: an autosave, in its place or
+    // kept aside, has a longer name, and stays untouched.
+    std::string KeptIn(const fs::path& file)
+    {
+        const fs::path copy = m_home.Path() / "kept_copy.ztm";
+        std::error_code ec;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "not copied: " + ec.message();
+        ZtModel kept;
+        if (!ZtReadWriteFile(&kept).ReadZTM(copy)) return "not a case: " + file.string();
+        return kept.GetPatientInfo().GetPatientNum() + ": " + RecycledJaws(kept);
     }
     // Asked a question that begins with `text` (the recovery question goes on with its time).
     bool Asked(const std::string& text) const
@@ -182,10 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFromLink("10001"));
     ASSERT_NO_FATAL_FAILURE(ConfirmSelection());
     // Work: the lower jaw goes to the recycle bin; an autosave tick keeps it.
-    ZtJaw* lower = Model().GetJaw(false);
-    ASSERT_TRUE(Model().SetEntityDelTag(lower->GetID(), true));
-    ASSERT_TRUE(AutoSaveMgr::GetInstance().Save(AUTOSAVE_CASE));
-    ASSERT_TRUE(fs::exists(autosave));
+    ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(false, autosave));
 
     for (const bool recover : {false, true})
     {
@@ -198,33 +256,125 @@
         ASSERT_NO_FATAL_FAILURE(ConfirmSelection());
         EXPECT_TRUE(Asked(kAskRecoverAutoSave)) << "asked before anything is read, with the box ticked";
         ASSERT_EQ(Model().GetJaws().size(), 2u);
-        const auto jaws = Model().GetJaws();
-        EXPECT_EQ(std::count_if(jaws.begin(), jaws.end(), [](const ZtJaw* j) { return j->IsDeleted(); }),
-                  recover ? 1 : 0)
+        EXPECT_EQ(RecycledJaws(Model()), recover ? "lower" : "none")
             << "the recycled jaw comes back with the work";
         if (!recover)
         {
             // The scans opened; the work waits aside, out of the next autosave's way.
             EXPECT_FALSE(fs::exists(autosave));
-            EXPECT_EQ(AutoSaveMgr::DeclinedFor(autosave.parent_path(), "10001").size(), 1u);
+            const auto declined = DeclinedOf("10001");
+            ASSERT_EQ(declined.size(), 1u);
+            EXPECT_EQ(KeptIn(declined[0].caseFile), "10001: lower") << "what waits aside is the work";
             // ... and it is worked again, and killed again.
-            ZtJaw* again = nullptr;
-            for (ZtJaw* j : Model().GetJaws())
-                if (!j->IsUp()) again = j;
-            ASSERT_NE(again, nullptr);
-            ASSERT_TRUE(Model().SetEntityDelTag(again->GetID(), true));
-            ASSERT_TRUE(AutoSaveMgr::GetInstance().Save(AUTOSAVE_CASE));
+            ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(false, autosave));
             continue;
         }
         Screenshot("relaunched_recovered.png");
         EXPECT_TRUE(fs::exists(phase / "m10001.ztm")) << "the recovered case is the case model file";
+        EXPECT_EQ(KeptIn(phase / "m10001.ztm"), "10001: lower");
         EXPECT_FALSE(fs::exists(autosave));
         EXPECT_EQ(Model().GetPatientInfo().GetPatientNum(), "10001");
         // The next save of the case lets the declined autosave go.
-        EXPECT_EQ(AutoSaveMgr::DeclinedFor(autosave.parent_path(), "10001").size(), 1u);
+        EXPECT_EQ(DeclinedOf("10001").size(), 1u);
         ClickCaption(captionbar::ID_SAVE);
-        EXPECT_TRUE(AutoSaveMgr::DeclinedFor(autosave.parent_path(), "10001").empty());
-    }
+        EXPECT_TRUE(DeclinedOf("10001").empty());
+    }
+}
+
+// Killed and declined, worked on differently, killed and declined again: both
+// pieces of work wait aside, neither over the other, and the save of the case
+// lets both go.
+TEST_F(NoWorkLost, RecoveriesDeclinedOneAfterAnotherAreKeptUntilTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheLaunchedCase());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDNO}));
+    ASSERT_EQ(RecycledJaws(Model()), "none") << "declined: the scans open";
+    // The other jaw this time, so that the two can be told apart.
+    ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(true, autosave));
+    // The recovery declined before may be offered too: declined again.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDNO, IDNO}));
+    EXPECT_EQ(RecycledJaws(Model()), "none");
+    EXPECT_FALSE(fs::exists(autosave));
+
+    const auto declined = DeclinedOf("10001");
+    ASSERT_EQ(declined.size(), 2u);
+    EXPECT_NE(declined[0].caseFile, declined[1].caseFile);
+    EXPECT_GE(declined[0].time, declined[1].time) << "the newest first";
+    // Both may have been written within one second: compared in no order.
+    std::vector<std::string> kept{KeptIn(declined[0].caseFile), KeptIn(declined[1].caseFile)};
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> bothWorks{"10001: lower", "10001: upper"};
+    EXPECT_EQ(kept, bothWorks);
+
+    answers->Clear();
+    ClickCaption(captionbar::ID_SAVE);
+    ASSERT_TRUE(fs::exists(phase / "m10001.ztm"));
+    EXPECT_EQ(KeptIn(phase / "m10001.ztm"), "10001: none") << "the case is saved as it is open";
+    EXPECT_TRUE(DeclinedOf("10001").empty());
+}
+
+// Declined by mistake, and the program killed before any new work: the next
+// open from the same link offers the declined work again.
+TEST_F(NoWorkLost, ADeclinedRecoveryIsOfferedAgainAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheLaunchedCase());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDNO}));
+    ASSERT_EQ(RecycledJaws(Model()), "none");
+    ASSERT_FALSE(fs::exists(autosave)) << "only the declined copy has the work now";
+    ASSERT_EQ(DeclinedOf("10001").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDYES}));
+    ASSERT_EQ(Model().GetJaws().size(), 2u);
+    EXPECT_EQ(RecycledJaws(Model()), "lower") << "the declined work is back";
+    EXPECT_EQ(Model().GetPatientInfo().GetPatientNum(), "10001");
+}
+
+// Case A's recovery declined and A closed; scans imported and saved as case
+// B: B's save lets no work of A go.
+TEST_F(NoWorkLost, SavingAnotherCaseKeepsADeclinedRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheLaunchedCase());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDNO}));
+    ASSERT_EQ(DeclinedOf("10001").size(), 1u);
+    answers->Clear();
+    answers->Push(IDNO);
+    CloseWithTheViewsButton();
+    ASSERT_FALSE(dlg->Cases().IsCaseOpen());
+    answers->Clear();
+
+    ASSERT_NO_FATAL_FAILURE(ImportScansAndSaveAs("20001", m_home.Path() / "work" / "m20001.ztm"));
+    const auto declined = DeclinedOf("10001");
+    ASSERT_EQ(declined.size(), 1u) << "A was not saved";
+    EXPECT_EQ(KeptIn(declined[0].caseFile), "10001: lower");
+    EXPECT_TRUE(DeclinedOf("20001").empty()) << "nothing of A is listed under B";
+}
+
+// Two cases killed during work, their autosaves side by side: opening A asks
+// nothing about B's work, A gets its own work back, and B's stays for B.
+TEST_F(NoWorkLost, AnAutosaveIsOfferedToItsOwnCaseOnly)
+{
+    const fs::path fileOfB = m_home.Path() / "work" / "m20001.ztm";
+    const fs::path autosaveOfB = m_home.Path() / "AutoSave" / "m20001.ztm.autosave";
+    ASSERT_NO_FATAL_FAILURE(ImportScansAndSaveAs("20001", fileOfB));
+    ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(true, autosaveOfB));
+
+    // A is opened for the first time, with B's autosave in the folder.
+    ASSERT_NO_FATAL_FAILURE(ServeCase("10001"));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {}));
+    EXPECT_FALSE(Asked(kAskRecoverAutoSave)) << "B's work is not offered to A";
+    EXPECT_EQ(Model().GetPatientInfo().GetPatientNum(), "10001");
+    EXPECT_EQ(RecycledJaws(Model()), "none");
+    ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(false, autosave));
+    EXPECT_EQ(KeptIn(autosave), "10001: lower");
+    EXPECT_EQ(KeptIn(autosaveOfB), "20001: upper");
+
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("10001", {IDYES}));
+    EXPECT_TRUE(Asked(kAskRecoverAutoSave));
+    EXPECT_EQ(Model().GetPatientInfo().GetPatientNum(), "10001");
+    EXPECT_EQ(RecycledJaws(Model()), "lower") << "A's own work, not B's";
+    ASSERT_TRUE(fs::exists(autosaveOfB)) << "B's work still waits for B";
+    EXPECT_EQ(KeptIn(autosaveOfB), "20001: upper");
+    EXPECT_EQ(KeptIn(fileOfB), "20001: none") << "B's case model file is as it was saved";
 }
 
 // "取消" on the case selection the launch showed, then "打开": the launched
@@ -314,12 +464,9 @@
 {
     const fs::path file = m_home.Path() / "work" / "m20001.ztm";
     ASSERT_NO_FATAL_FAILURE(ImportScansAndSaveAs("20001", file));
-    ZtJaw* lower = Model().GetJaw(false);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_TRUE(Model().SetEntityDelTag(lower->GetID(), true));
-    ASSERT_TRUE(AutoSaveMgr::GetInstance().Save(AUTOSAVE_CASE));
     const fs::path autosaveOfB = m_home.Path() / "AutoSave" / "m20001.ztm.autosave";
-    ASSERT_TRUE(fs::exists(autosaveOfB));
+    ASSERT_NO_FATAL_FAILURE(RecycleAndAutosave(false, autosaveOfB));
+    EXPECT_EQ(KeptIn(file), "20001: none") << "the work is in the autosave only";
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(fs::exists(autosaveOfB)) << "a kill leaves the autosave behind";
@@ -334,15 +481,10 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->Cases().IsCaseOpen(); }, 30000));
     EXPECT_TRUE(Asked(kAskRecoverAutoSave));
     EXPECT_EQ(Model().GetPatientInfo().GetPatientNum(), "20001");
-    const auto jaws = Model().GetJaws();
-    ASSERT_EQ(jaws.size(), 2u);
-    EXPECT_EQ(std::count_if(jaws.begin(), jaws.end(), [](const ZtJaw* j) { return j->IsDeleted(); }), 1)
-        << "the recycled jaw comes back with the work";
+    ASSERT_EQ(Model().GetJaws().size(), 2u);
+    EXPECT_EQ(RecycledJaws(Model()), "lower") << "the recycled jaw comes back with the work";
     EXPECT_FALSE(fs::exists(autosaveOfB)) << "the recovered autosave is the case model file now";
-    ZtModel saved;
-    ASSERT_TRUE(ZtReadWriteFile(&saved).ReadZTM(file));
-    const auto savedJaws = saved.GetJaws();
-    EXPECT_EQ(std::count_if(savedJaws.begin(), savedJaws.end(), [](const ZtJaw* j) { return j->IsDeleted(); }), 1);
+    EXPECT_EQ(KeptIn(file), "20001: lower");
 }
 
 // A page that cannot apply its work: the caption bar's save writes the case
